The pictures of the focus link question always show the same link, with a short title and no length. Links may also carry a long title, no title, or a length in minutes, and the question's wording and layout can go wrong there unseen. Please let `question-longtitle-…`, `question-untitled-…` and `question-timed-…` states picture these links, and leave the other question states as they are.

When `prompt` is `question`, the scene starts a 25-minute session, builds a `VerdaleDeepLink::Focus` with `taskID` set to `t1` and `title` set to "Write the report", hands it to the hub and calls `askAboutLink()`. Nothing in that block looks at `moment`, so the link is the same whatever moment the state names. Yet `title` and `minutes` are both optional in `VerdaleDeepLink::Focus`, and a title can be much longer than three words. Those are the cases where a dialog's text is most likely to wrap badly, read oddly or leave a gap, and no picture can be taken of them today.

States are already named `<prompt>-<moment>-<opaque|translucent>`, so the moment is the natural place to say which link is meant. I considered testing `moment` inside the question block, but that would put three special cases between starting the session and asking the question. A small function beside `setLoop`, taking the moment and returning the link, keeps the block to its sequence: start the session, hand over the link, ask. It also keeps every variant of the link in one place, where the next one can be added.

The function starts from today's link and changes one thing for each moment. `longtitle` swaps in a title of a full sentence, which should be enough to wrap in a message box, though the picture has to confirm that. `untitled` resets the optional, which differs from an empty string: it is what a link that says nothing about its title would give. `timed` sets `minutes` to 40, which lies within the 1 to 240 that the field allows and differs from the 25 minutes of the running session, so the two lengths cannot be confused in the picture.

Take the state `question-untitled-listening-opaque`. Under the present lines its link still has the title "Write the report", so the picture is the ordinary one under a misleading name. With the change the link has `t1` and no title, and the question has to manage without one. For `question-timed-listening-opaque`, `minutes` is empty now and becomes 40, while the title stays "Write the report". A moment that matches none of the three falls through all the branches and gets exactly the task and title it gets now, so pictures already taken of other moments should not move.

The session start, the typed key press and the handling of the link are untouched. How the question words a missing title or a length is `FocusLinkQuestion`'s business, and I still have to check that it raises a box for each of the three links, since `askAboutLink()` probably leaves the window bare without one. The scenario list also needs entries before the new states are taken on every run. Those pictures are the test: the long title complete and inside the dialog, sensible wording with no title, and the 40 minutes shown if the question mentions a length.

@@ -148,6 +148,25 @@
     loop.focusModeID = hub.modes().modes().at(0).id;
     loop.breakModeID = hub.modes().restModes().constFirst().id;
     hub.preferences().setCycle(loop);
+}
+
+// The link a question is about: a task with a short title and no length, unless `moment` asks for a
+// title that has to wrap, for none at all, or for a length of the link's own.
+VerdaleDeepLink::Focus linkFor(const QString &moment)
+{
+    VerdaleDeepLink::Focus link;
+    link.taskID = QStringLiteral("t1");
+    link.title = QStringLiteral("Write the report");
+    if (moment == QLatin1String("longtitle")) {
+        link.title = QStringLiteral("Write the quarterly report, check its figures with everyone who sent "
+                                    "some, and hand the final version round before the meeting on Friday");
+    } else if (moment == QLatin1String("untitled")) {
+        link.title.reset();
+    } else if (moment == QLatin1String("timed")) {
+        // Not the running session's 25 minutes, so that the two are told apart.
+        link.minutes = 40;
+    }
+    return link;
 }
 
 } // namespace
@@ -228,10 +247,7 @@
     if (prompt == QLatin1String("question")) {
         // A link from a web page, with no account, while a session runs.
         hub.startSession(deep, 25 * 60);
-        VerdaleDeepLink::Focus link;
-        link.taskID = QStringLiteral("t1");
-        link.title = QStringLiteral("Write the report");
-        hub.handle(VerdaleDeepLink::focus(link));
+        hub.handle(VerdaleDeepLink::focus(linkFor(moment)));
         shot->askAboutLink();
         if (typed)
             shot->fakes().keyboard.press(1);
